The telnet tests leave gaps in how input is split into reads. The ten megabyte test feeds reads longer than the subnegotiation limit and looks at the held bytes only between them, so it always sees none, and its bound would pass with a limit several times too large. The tests of the server's answers to its own offers, of the terminal type and of a data-only client pass the client's bytes in one read. The filter's table is tried only whole and byte by byte. These tests should really observe held bytes, and should cut their input at every position.

The ten megabyte test is the one with an actual fault. It opens a subnegotiation with the bytes 0xFF 0xFA 0x1F, then takes reads of 4096 bytes and records filter.HeldBytes() after each Take returns. The limit, telnet::kMaxSubnegotiation, is 1024. The very first read therefore runs past the limit, the filter gives the subnegotiation up in the middle of that read, and HeldBytes() is already 0 when the test asks for it.

Everything after that first read is plain data, because no further subnegotiation is opened inside the loop. The comment that calls all 10485760 bytes part of the opened subnegotiation is wrong, and mostHeld stays 0 for the whole loop. EXPECT_LE(mostHeld, telnet::kMaxSubnegotiation) then compares 0 with 1024, which says nothing about how much was held at the peak.

The check is not entirely useless. A filter with no limit would still be holding bytes after each read and would fail. But a filter that gives up only after 4000 bytes would pass, since 4000 is also reached inside the first read. That is the kind of mistake the bound exists to catch.

The remedy is to make each read much shorter than the limit, so that Take returns while the subnegotiation is still open. I choose 100 bytes. After ten such reads the filter has seen 1000 bytes after the option and still holds them, and the eleventh read takes it over 1024. A filter that gives up only at 4000 would be seen holding about 3900 bytes, and the bound would fail.

Shorter reads alone are not enough, because the filter would still hold something only at the start and the remaining megabytes would again be plain data. So I open a new subnegotiation every 40 reads. 2500 openings with 40 reads of 100 bytes each make 10000000 bytes, so the name of the test stays true, and the limit is exercised 2500 times instead of once.

I avoid a read length that is a power of two. With 256 or 128 bytes a read, some read would end exactly 1024 bytes after the option, and the result would depend on whether the option byte counts towards the limit. This test is about the size of what is kept and not about that single byte. Reads of 100 bytes stay clear of the question.

A bound that can be met by 0 should be paired with a check that something was held at all. I add EXPECT_GT(mostHeld, read.size()), which requires bytes to be kept across more than one read. If someone later makes the reads long again, this check fails instead of letting the bound turn idle. After each group of 40 reads I also require that nothing is held, that the filter is between commands, and that at least one read's worth of bytes has come out as data. The existing checks after the loop keep their meaning.

The same kind of weakness, a choice of reads that hides what the test is about, appears in three server tests. The test of answers to the server's own offers, the terminal type test and the test of a client that sends only data each make one Take call with the whole input. TelnetServer promises to work on whatever a read brings, and these tests would not notice if it lost a command that begins in one read and ends in the next.

The client's agreement to tell its terminal type is a good example. It is three bytes, 0xFF 0xFB 0x18, and the expected reply is 0xFF 0xFA 0x18 0x01 0xFF 0xF0. Today the three bytes arrive together and the reply comes back at once. With a read size of 1, the first two reads should bring no reply and the third should bring the full six bytes. With a read size of 2, the cut falls between the verb and the option. The gathered replies have to be the same in every case.

For the cuts I run each input with every read size from 1 up to its length. A size of n puts the first cut after byte n, so all sizes together cut the input at every position, and the largest size is the single read that the tests use now. No present check is lost that way. Listing cut positions by hand in each table would be longer, and a new row could easily miss one.

The filter's own table already has a run with one byte a read, but that run never has a read that ends inside a command after some data, or one that begins inside a command and continues with data. Both happen on a real socket. The loop over sizes covers them and includes the present two runs as its ends, so it can replace both. One filter still has to serve all reads of a row, because its state between the calls is what is being tested.

The data-only client matters for the doubled 0xFF. Its input is ten bytes long, and the cut between the two 0xFF bytes comes after byte 8, which the read sizes 1, 2, 4 and 8 all produce. At the end of such a read the filter has seen what looks like the start of a command. The output must still be a single 0xFF followed by x, with no reply, and Negotiated() must still be false.

On the server side I gather the results of all reads in one place, with a fresh TelnetInput for each read. Reusing one TelnetInput across calls would rest the tests on how Take treats fields that are already filled. Data and replies are joined in order. For the terminal type I only record whether some read reported it, since the type is complete in one particular read and that read depends on the cut. A new TelnetServer for each size keeps one run from influencing the next.

Nothing in the program has to change, and every expected value in the tables stays as it is. The inputs that are cut at every position are short, so the extra runs cost little, and the ten megabytes become 100000 calls of Take with 100 bytes each, plus the openings. The read size goes into SCOPED_TRACE, so that a failure names the cut that caused it.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> Reads(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
 
 // Feeds telnet bytes to the filter and to the server side and compares what comes out.
 // TelnetFilter separates the caller's data from the commands and keeps its state between calls, so
@@ -37,17 +44,17 @@
       {"\r\0x"s, "\r\0x"s},                                    // CR NUL is the decoder's matter
   };
   for (const auto& c : cases) {
-    std::string data;
-    TelnetFilter filter;
-    filter.Take(c.bytes, data);
-    EXPECT_EQ(data, c.data) << ::testing::PrintToString(c.bytes);
-    // The same, a byte a read.
-    std::string bytewise;
-    TelnetFilter slow;
-    // One filter has to serve the whole row, since what it remembers from one byte decides what
-    // the next one means.
-    for (const char ch : c.bytes) slow.Take(std::string(1, ch), bytewise);
-    EXPECT_EQ(bytewise, c.data) << ::testing::PrintToString(c.bytes);
+    // Reads of n bytes put the first cut after byte n, so all sizes together cut the row at every
+    // position, and the largest size is the whole row in one read.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      // One filter has to serve all reads of the row, since what it remembers from one read decides
+      // what the next one means.
+      TelnetFilter filter;
+      std::string data;
+      for (const std::string& read : Reads(c.bytes, size)) filter.Take(read, data);
+      EXPECT_EQ(data, c.data) << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -72,15 +79,27 @@
   TelnetFilter filter;
   std::vector<TelnetCommand> commands;
   std::string data;
-  filter.Take("\xFF\xFA\x1F", data, commands);
-  const std::string read(4096, 'n');
+  // The reads are much shorter than the limit, so that Take returns while the subnegotiation is
+  // still open and HeldBytes shows what is kept. After a read longer than the limit the filter has
+  // always given up already, and HeldBytes is 0.
+  const std::string read(100, 'n');
   std::size_t mostHeld = 0;
-  // 10 * 256 reads of 4096 bytes make 10485760 bytes, all within the subnegotiation opened above.
-  for (int i = 0; i < 10 * 256; ++i) {
+  // 2500 subnegotiations without an end, with 40 reads of 100 bytes each, make 10000000 bytes. The
+  // filter gives up each of them on the way, and holds bytes again only when the next one opens.
+  for (int opened = 0; opened < 2500; ++opened) {
     data.clear();
-    filter.Take(read, data, commands);
-    mostHeld = std::max(mostHeld, filter.HeldBytes());
-  }
+    filter.Take("\xFF\xFA\x1F", data, commands);
+    for (int i = 0; i < 40; ++i) {
+      filter.Take(read, data, commands);
+      mostHeld = std::max(mostHeld, filter.HeldBytes());
+    }
+    // Given up by now: at least the last read has come out as data.
+    ASSERT_EQ(filter.HeldBytes(), 0u) << opened;
+    ASSERT_TRUE(filter.BetweenCommands()) << opened;
+    ASSERT_GE(data.size(), read.size()) << opened;
+  }
+  // Without the lower bound the upper one would also pass if no held byte was ever seen.
+  EXPECT_GT(mostHeld, read.size());
   EXPECT_LE(mostHeld, telnet::kMaxSubnegotiation);
   // Once the subnegotiation is given up its bytes are let go, and no command is reported for it,
   // not even a shortened one.
@@ -108,6 +127,21 @@
   std::string out = "\xFF\xFA\x1F";
   AppendTelnetData(payload, out);
   return out + "\xFF\xF0";
+}
+
+// Gives `bytes` to the server in reads of `size` bytes, each with an input of its own, and returns
+// what all of them brought together.
+TelnetInput TakeInReads(TelnetServer& server, const std::string& bytes, std::size_t size) {
+  TelnetInput all;
+  for (const std::string& read : Reads(bytes, size)) {
+    TelnetInput input;
+    server.Take(read, input);
+    all.data += input.data;
+    all.replies += input.replies;
+    if (input.windowSize) all.windowSize = input.windowSize;
+    if (input.terminalTypeTold) all.terminalTypeTold = true;
+  }
+  return all;
 }
 
 TEST(TelnetServer, OpensWithItsOffersAndRequests) {
@@ -171,17 +205,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetServer server;
-    // Without this call the same client bytes would be requests and would draw replies, as in the
-    // test before.
-    server.Opening();
-    TelnetInput input;
-    server.Take(c.client, input);
-    EXPECT_EQ(input.replies, c.replies);
-    EXPECT_EQ(server.OursOn(1), c.echo);
-    EXPECT_EQ(server.TheirsOn(31), c.naws);
-    // A refusal counts too: what matters is that the client answered in telnet at all.
-    EXPECT_TRUE(server.Negotiated());
+    for (std::size_t size = 1; size <= c.client.size(); ++size) {
+      SCOPED_TRACE(size);
+      TelnetServer server;
+      // Without this call the same client bytes would be requests and would draw replies, as in the
+      // test before.
+      server.Opening();
+      const TelnetInput input = TakeInReads(server, c.client, size);
+      EXPECT_EQ(input.replies, c.replies);
+      EXPECT_EQ(server.OursOn(1), c.echo);
+      EXPECT_EQ(server.TheirsOn(31), c.naws);
+      // A refusal counts too: what matters is that the client answered in telnet at all.
+      EXPECT_TRUE(server.Negotiated());
+    }
   }
 }
 
@@ -250,31 +286,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= c.answer.size(); ++size) {
+      SCOPED_TRACE(size);
+      TelnetServer server;
+      server.Opening();
+      const TelnetInput agreed = TakeInReads(server, Iac(telnet::kWill, telnet::kTerminalType), size);
+      EXPECT_EQ(agreed.replies, "\xFF\xFA\x18\x01\xFF\xF0"s);
+      const TelnetInput input = TakeInReads(server, c.answer, size);
+      EXPECT_EQ(server.TerminalType(), c.type);
+      EXPECT_EQ(input.terminalTypeTold, !c.type.empty());
+    }
+  }
+}
+
+TEST(TelnetServer, AClientThatSendsNothingButDataIsServedAllTheSame) {
+  // The doubled 0xFF is a data byte and no command, so it comes out single and does not count as
+  // the client negotiating, not even when a read ends between its two halves.
+  const std::string bytes = "hello\r\n\xFF\xFFx";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
     TelnetServer server;
     server.Opening();
-    TelnetInput agreed;
-    server.Take(Iac(telnet::kWill, telnet::kTerminalType), agreed);
-    EXPECT_EQ(agreed.replies, "\xFF\xFA\x18\x01\xFF\xF0"s);
-    TelnetInput input;
-    server.Take(c.answer, input);
-    EXPECT_EQ(server.TerminalType(), c.type);
-    EXPECT_EQ(input.terminalTypeTold, !c.type.empty());
-  }
-}
-
-TEST(TelnetServer, AClientThatSendsNothingButDataIsServedAllTheSame) {
-  TelnetServer server;
-  server.Opening();
-  TelnetInput input;
-  // The doubled 0xFF is a data byte and no command, so it comes out single and does not count as
-  // the client negotiating.
-  server.Take("hello\r\n\xFF\xFFx", input);
-  EXPECT_EQ(input.data, "hello\r\n\xFFx");
-  EXPECT_EQ(input.replies, "");
-  EXPECT_FALSE(server.Negotiated());
-  EXPECT_FALSE(server.Window());
-  EXPECT_EQ(server.TerminalType(), "");
-  EXPECT_FALSE(server.OursOn(telnet::kEcho));
+    const TelnetInput input = TakeInReads(server, bytes, size);
+    EXPECT_EQ(input.data, "hello\r\n\xFFx");
+    EXPECT_EQ(input.replies, "");
+    EXPECT_FALSE(server.Negotiated());
+    EXPECT_FALSE(server.Window());
+    EXPECT_EQ(server.TerminalType(), "");
+    EXPECT_FALSE(server.OursOn(telnet::kEcho));
+  }
 }
 
 }  // namespace
